The paid-slip return benchmark measures a single file of 5,000 lines, so a cost paid once per file is spread too thin to notice. Its comparison with the floor is also uneven: between runs only the status columns are put back, so later runs rewrite values that an earlier run left behind. A run also passes on its count alone, whatever the tables hold.

Please measure files of 500 and 50 lines as well, without a goal for them. Start every run of both sides from the same open rows, and fail a case, saying what differs, when the receivables or slips are not settled as expected.

The benchmark compares ImportaBoletosPagos with the same work done through the MariaDB C API, and reports the ratio against a goal of 2.0. That number is only useful if both sides do equal work and if the work really happens. The present lines are weak on both points, and they look at one file size only.

The size comes first. Both cases are tied to kLinhas, which is 5000. Suppose an import spends 20 ms before it looks at its first line, on preparing statements or reading column facts. Over 5,000 lines that is 0.004 ms a line, which vanishes in the ratio. Over 50 lines the same 20 ms is 0.4 ms a line, which probably dominates. Short files are a normal use of an import window, so that cost deserves its own figure.

The second weakness is in reabre(). It sets COR_STATUS back to 'N' and pago back to '', and touches nothing else. A settlement writes much more than that: the payment date, the net value, the log text, the discount and so on. After the first run those columns keep what the run wrote, so the next run finds most of its values already in place.

This favours the floor in particular. Retorno5000 is registered first, so its first iteration changes COR_PAG from the column default to 2026-01-15, while its second iteration writes 2026-01-15 over 2026-01-15. RetornoCapi5000 starts after five such iterations, so even its first one finds the dates and values there. InnoDB has less to log when a column keeps its value, and no index entry to move, so the floor is probably measured a little too cheap.

With several sizes this would get worse, because a 50-line case would run on rows that a 5,000-line case had already filled. I therefore make reabre() restore every column the settlement writes. COR_VARPAC goes back to 99.5, the value the rows are inserted with, COR_STATUS to 'N', and the others to DEFAULT, because the insert does not name them. data_pagto in BOLETO goes back to DEFAULT too. With that, the second iteration changes COR_PAG from its default to 2026-01-15 exactly as the first one does.

I considered emptying the tables and inserting the rows again before each run. That also gives a clean start, but it writes 50,000 receivables to undo at most 4,500 settlements, and it leaves freshly loaded pages behind each time. An UPDATE limited to rows whose status is no longer 'N' does the same job with less work. The table definitions give text, number and date columns a default, so DEFAULT is valid for them. A zero date as default does depend on the server's SQL mode accepting it, and MariaDB's usual mode does.

The third weakness is the check. Today a case fails only when the line count is wrong, or when the import reports an error. An import that counted 4,500 lines but wrote a wrong value, or left the slips unpaid, would still get a time and an "ok". A fast path that skips work is exactly what a benchmark must not reward.

So I add conferencia(), which both sides call after their work. It compares four counts with the expected number: the lines the case counted, the receivables that are no longer open, the receivables with status 'S', date 2026-01-15 and value 150.25, and the paid slips in BOLETO. The second and third counts work together: if both equal the expected number, no extra receivable was settled and none was settled with other values. The date and value are the ones the return lines carry, and the floor writes the same ones.

The expected number is linhas - linhas / 10, the rule the present checks already use with kLinhas. It gives 4,500 for 5,000 lines, 450 for 500 and 45 for 50. It holds because each size is a multiple of ten and one line in ten has no receivable. The slips of those unmatched lines have numbers above 900000, so the slip count looks below that number and makes no claim about them. BOLETO2 stays out of the check, because the benchmark probably puts no slips there and its update matches nothing.

As an example, take a 50-line file where the import settles 45 lines but marks only 44 slips. The present check compares the line count alone and would accept the equivalent result. The new one reports "return file not settled: slips marked paid: 44, not 45". On the floor side the message keeps its "floor: " prefix, so it stays clear which side failed.

The counts must not be timed. I pause the timer before the check and resume it afterwards, even on the last iteration, because Google Benchmark stops the timer itself when the loop ends and expects it to be running. After SkipWithError the loop now breaks, which the library asks for in a range-based loop. The present lines do not leave the loop there, so a failed case carries on with its next iteration.

One smaller distortion goes away as well. The present code calls arquivo() as an argument of the timed import. That function seems to build its list on the first call, so the first iteration of Retorno5000 also pays for formatting 5,000 lines, which is no part of an import. Taking the first lines of the list before the loop moves that outside the measurement. It also gives the smaller files as prefixes of the large one, so the mix of matched and unmatched lines is the same.

For registration I use one table of sizes, with the lines, the iterations and the goal of each, and a loop that registers the case and its floor and collects the pair for the ratio report. Writing six registrations and three pairs by hand would invite a mismatch between a name and its size. Retorno5000 and RetornoCapi5000 keep their names, their five iterations and the 2.0 goal. The 500-line file gets 10 iterations and the 50-line file 20, since single short transactions vary more from one commit to the next.

The smaller sizes get a goal of 0, which the ratio report treats as no goal, so it prints their ratio without "ok" or "ABOVE". Nobody has decided what ratio is acceptable for a short file, and reusing 2.0 would be a guess. When this runs against a server, three things should hold: all six cases finish without an error, their baixados counters on the import side read 4500, 450 and 45, and temporarily changing the value conferencia() expects makes both sides fail with the message that names the date and value.

@@ -2,7 +2,9 @@
 // as the import window does it (each slip's receivables looked up and settled,
 // its slip marked paid in BOLETO and BOLETO2, one transaction), against its
 // floor: the same statements, values inline, through the MariaDB C API in one
-// transaction. At most twice the floor.
+// transaction. At most twice the floor. Files of 500 and 50 lines show beside
+// it what a file costs whatever its length. Every run starts from the same open
+// rows, and what it left in the tables is checked, untimed.
 //
 // Needs a server: bench/com-servidor.sh bench_retorno_boletos starts a private one.
 // Makes its own database with the declared tables and drops it at the end.
@@ -20,12 +22,22 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 constexpr int kReceber = 50000;
 constexpr int kLinhas = 5000;
+// The files measured: the first lines of the whole one (a multiple of ten), the
+// iterations of each case and the ratio to stay within (0: none).
+struct Tamanho {
+    int linhas;
+    int iteracoes;
+    double meta;
+};
+constexpr Tamanho kTamanhos[] = {{kLinhas, 5, 2.0}, {500, 10, 0.0}, {50, 20, 0.0}};
 const QDateTime AGORA(QDate(2026, 2, 3), QTime(9, 8, 7));
 
 MYSQL* capi()
@@ -38,6 +50,19 @@
 {
     if (mysql_real_query(capi(), sql.data(), sql.size()))
         throw core::Erro(QString::fromUtf8(mysql_error(capi())));
+}
+
+// The number a SELECT COUNT(*) gives.
+qint64 contaCapi(const std::string& sql)
+{
+    executaCapi(sql);
+    MYSQL_RES* r = mysql_store_result(capi());
+    if (!r)
+        throw core::Erro(QString::fromUtf8(mysql_error(capi())));
+    const MYSQL_ROW linha = mysql_fetch_row(r);
+    const qint64 n = linha && linha[0] ? std::stoll(linha[0]) : 0;
+    mysql_free_result(r);
+    return n;
 }
 
 // The slip number of line i: every tenth one has no receivable, each other one
@@ -98,30 +123,61 @@
     return linhas;
 }
 
+// Back to the rows criaDados() made: every column a settlement writes, so that
+// each run of either case makes the same changes.
 void reabre()
 {
-    executaCapi("UPDATE CONTAS_RECEBER SET COR_STATUS = 'N'");
-    executaCapi("UPDATE BOLETO SET pago = ''");
-}
-
-void Retorno5000(benchmark::State& st)
-{
+    executaCapi("UPDATE CONTAS_RECEBER SET COR_PAG = DEFAULT, COR_DATDOC = DEFAULT, COR_STATUS = 'N', "
+                "COR_IMPORT = DEFAULT, COR_VARPAC = 99.5, COR_ACRESC = DEFAULT, COR_FORMA_PAG = DEFAULT, "
+                "COR_LOG = DEFAULT, COR_VALLIQ = DEFAULT, COR_DESCONTO = DEFAULT, COR_TARIFA = DEFAULT "
+                "WHERE COR_STATUS <> 'N'");
+    executaCapi("UPDATE BOLETO SET pago = '', data_pagto = DEFAULT WHERE pago <> ''");
+}
+
+// How the tables, or the lines the case counted, differ from a settled file of
+// that many lines; empty when they do not.
+std::string conferencia(int linhas, int baixados)
+{
+    const qint64 esperados = linhas - linhas / 10;
+    const std::pair<const char*, qint64> contagens[] = {
+        {"lines settled", baixados},
+        {"receivables no longer open", contaCapi("SELECT COUNT(*) FROM CONTAS_RECEBER WHERE COR_STATUS <> 'N'")},
+        {"receivables with the file's date and value",
+         contaCapi("SELECT COUNT(*) FROM CONTAS_RECEBER WHERE COR_STATUS = 'S' AND COR_PAG = '2026-01-15' "
+                   "AND COR_VALLIQ = 150.25")},
+        // from 900000 on: the slips without a receivable
+        {"slips marked paid", contaCapi("SELECT COUNT(*) FROM BOLETO WHERE pago = 'S' AND ID_PEDIDO < 900000")},
+    };
+    for (const auto& [nome, n] : contagens)
+        if (n != esperados)
+            return std::string(nome) + ": " + std::to_string(n) + ", not " + std::to_string(esperados);
+    return {};
+}
+
+void Retorno(benchmark::State& st, int linhas)
+{
+    const QStringList recebido = arquivo().mid(0, linhas);
     int baixados = 0;
     for (auto _ : st) {
         st.PauseTiming();
         reabre();
         st.ResumeTiming();
         const finance::slips::ResultadoBoletosPagos r =
-            finance::slips::ImportaBoletosPagos(cx(), arquivo(), QStringLiteral("RETORNO_PAGOS.TXT"), AGORA);
-        if (!r.erro.isEmpty() || r.baixados != kLinhas - kLinhas / 10)
-            st.SkipWithError("return file not settled");
+            finance::slips::ImportaBoletosPagos(cx(), recebido, QStringLiteral("RETORNO_PAGOS.TXT"), AGORA);
+        st.PauseTiming();
         baixados = r.baixados;
+        const std::string falha = r.erro.isEmpty() ? conferencia(linhas, r.baixados) : r.erro.toStdString();
+        if (!falha.empty()) {
+            st.SkipWithError(("return file not settled: " + falha).c_str());
+            break;
+        }
+        st.ResumeTiming();
     }
     st.counters["baixados"] = baixados;
 }
 
 // The floor: per line the same look-up, settlement and two slip updates, values inline.
-void RetornoCapi5000(benchmark::State& st)
+void RetornoCapi(benchmark::State& st, int linhas)
 {
     for (auto _ : st) {
         st.PauseTiming();
@@ -129,7 +185,7 @@
         st.ResumeTiming();
         executaCapi("START TRANSACTION");
         int baixados = 0;
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < linhas; ++i) {
             const std::string n = std::to_string(numeroDaLinha(i));
             executaCapi("SELECT COR_ID FROM CONTAS_RECEBER WHERE COR_DOCUMENTO_NUM = " + n + " LIMIT 1");
             MYSQL_RES* r = mysql_store_result(capi());
@@ -148,8 +204,13 @@
             ++baixados;
         }
         executaCapi("COMMIT");
-        if (baixados != kLinhas - kLinhas / 10)
-            st.SkipWithError("floor: return file not settled");
+        st.PauseTiming();
+        const std::string falha = conferencia(linhas, baixados);
+        if (!falha.empty()) {
+            st.SkipWithError(("floor: return file not settled: " + falha).c_str());
+            break;
+        }
+        st.ResumeTiming();
     }
 }
 
@@ -159,12 +220,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Retorno5000", &Retorno5000)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("RetornoCapi5000", &RetornoCapi5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    std::vector<bench::Proporcao> pares;
+    for (const Tamanho& t : kTamanhos) {
+        const std::string caso = "Retorno" + std::to_string(t.linhas);
+        const std::string piso = "RetornoCapi" + std::to_string(t.linhas);
+        benchmark::RegisterBenchmark(caso.c_str(), [t](benchmark::State& st) { Retorno(st, t.linhas); })
+            ->Unit(benchmark::kMillisecond)->Iterations(t.iteracoes);
+        benchmark::RegisterBenchmark(piso.c_str(), [t](benchmark::State& st) { RetornoCapi(st, t.linhas); })
+            ->Unit(benchmark::kMillisecond)->Iterations(t.iteracoes);
+        pares.push_back({caso, piso, t.meta});
+    }
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_retorno_boletos", [&] {
         criaDados();
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        bench::imprimeProporcoes(coleta, {{"Retorno5000", "RetornoCapi5000", 2.0}});
+        bench::imprimeProporcoes(coleta, pares);
     }, false);
 }
